The Unicode text tests leave several declared helpers without a check: append_utf8, decode_at, skip_byte_order_mark, utf16_to_utf8, ascii_upper, is_char_boundary, replace_all and join. The range tables are probed at sample characters, but nothing checks that they are sorted and disjoint as documented. A mistake in byte order, encoded length or table order could therefore go unnoticed. Please cover these helpers, including malformed UTF-16, invalid UTF-8 lead bytes and a three-byte character cut after two bytes. Also cover a failed case-insensitive search. Existing checks must stay, and the helpers themselves must not change.

The need here is coverage, not a fault in the helpers. The description at the top of the tests lists trimming, case handling, cuts, counts, classes, line splitting, UTF-8 repair and the two range tables. The header declares more than that: encoding a code point, decoding forwards, skipping a byte-order mark, converting UTF-16, upper-casing ASCII letters, testing a boundary, joining parts and replacing text. None of those has a direct check, so I add checks for them and bring the description up to date.

I take every expectation from the declared contract or from a check that already exists. The program has to pass as it stands, so I avoid inputs for which the contract is silent. Two examples are an offset past the end in is_char_boundary and overlapping matches in replace_all. A test that guessed an answer there would turn an accident of the implementation into a promise.

For ASCII case handling, the existing search check only covers a hit: "<main" is found at offset 2 in "x <MAIN y". I add a miss, because the contract promises npos. Searching "CAFÉ" for "é" suits this well, since it also shows that the search folds ASCII letters only. ascii_upper gets "éb", which must become "éB", and "Straße 7z", which must become "STRAßE 7Z". A full Unicode mapping would turn ß into SS, so the second input separates the two kinds of upper-casing.

The cut tests sample a few limits, and is_char_boundary expresses the same rule from the other side. I therefore check both in one loop over the offsets of text, from 0 to its size. The text has five bytes and é occupies offsets 2 and 3, so offset 3 is the one offset that is not a boundary. At position 3 the loop expects false from is_char_boundary and a cut of 2 bytes. At position 4 it expects true and a cut of 4 bytes.

I write the boundary answers as a fixed table of six booleans and do not derive them from is_char_boundary itself. If the expected cut came from the helper under test, a shared mistake could cancel out. The loop only carries the last boundary forward from that table. Empty text gets its own check, because position 0 is both the start and the end there.

The range tables are documented as sorted, disjoint ranges. Probing single characters cannot establish that: two overlapping ranges, or two ranges in the wrong order, give the same membership answer to a linear scan. Code that searches a table by bisection, or builds a character class from it, probably relies on the order, so the order deserves its own test.

That test requires each range to have first no greater than last, and each range after the first to start beyond the end of the previous one. Adjacent ranges are allowed, because the contract says disjoint and does not say that neighbours are merged. Each table must also be non-empty, since otherwise the loop would pass without checking anything.

The two tables must not share a character either, because the word table is defined as excluding the breaks. I put the ranges of both tables into one vector, sort it by first and apply the same condition. Comparing each range with each range of the other table would also work, but sorting reuses the condition already written. The single tables are checked unsorted, so sorting the combined copy cannot hide a wrong order in either of them.

For join, the points to pin down are that the separator stands only between parts and that an empty part keeps its place. The parts "a", "" and "b" with ", " therefore give "a, , b". For replace_all, I check removal with an empty replacement, text without a match, and a replacement that contains the searched text. Replacing "." with ".." in "a.b." must give "a..b..". An implementation that scanned its own output again would not stop there.

The encoding test uses the code points on both sides of each change in encoded length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also the last code point, 0x10FFFF. Each one is appended after an existing "x", so the test also shows that append_utf8 keeps what the string already holds. The expected bytes are written out. A pure round trip would accept an encoder and a decoder that make the same mistake.

The same strings then go through decode_at from offset 1 and decode_before from the end, and both the code point and the length are compared. At present decode_before is checked for the code point of é alone, so a wrong length would pass. With the new cases, 0x800 must report a length of 3 in both directions.

Invalid input needs care over lengths. The encoded surrogate already expects three U+FFFD characters, but a truncated character is a different case. Some decoders consume "\xE2\x82" as one unit and emit a single U+FFFD. The contract says that invalid bytes are read one byte each, so the result must be two. An implementation that gave one U+FFFD for this input would pass the surrogate check and fail the new one. For decode_at I add a bare continuation byte, an overlong form and a value past U+10FFFF, each of which must give U+FFFD with length 1.

For the byte-order mark, the important word is "leading". The mark before "a" is skipped, the first of two marks is skipped while the second remains, and a mark after "a" stays. Two of the three mark bytes are not a mark, so that text comes back whole.

UTF-16 input contains zero bytes, so the table uses string_view literals, which keep their full length where a plain C string would stop early. The same text appears in both byte orders, and a surrogate pair must become the single character U+1F600. In big-endian order the mark FE FF stays in the output as U+FEFF, because the contract says that it is not removed. An odd byte count, a high surrogate at the end or before an ordinary unit, a lone low surrogate and a reversed pair must each return nothing. An empty input is well-formed, so it must give an empty string and not nullopt. The new code uses std::sort, std::size_t, std::optional and std::string_view, so I include their standard headers directly.

@@ -1,13 +1,17 @@
 /*
  * Tests the Unicode text helpers. These cover trimming and blank checks by the White_Space
  * property, full lower-casing beside ASCII-only case handling, and cuts on UTF-8 character
- * boundaries. They also cover word and letter counts, character classes, line splitting and UTF-8
- * repair. A group of cases checks the two code point range tables that tell word characters from
- * word breaks.
+ * boundaries. They also cover word and letter counts, character classes, line splitting, joining
+ * and replacing, UTF-8 encoding, decoding and repair, the byte-order mark and UTF-16 input. Two
+ * groups of cases check the code point range tables that tell word characters from word breaks.
  */
 #include "platform/unicode_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +59,11 @@
     EXPECT_FALSE(equals_ignore_ascii_case("É", "é"));
     // Returns the byte offset of the first match, ignoring ASCII case: <MAIN starts at offset 2.
     EXPECT_EQ(find_ignore_ascii_case("x <MAIN y", "<main"), 2U);
+    // The search treats É and é as different too, and gives npos when nothing matches.
+    EXPECT_EQ(find_ignore_ascii_case("CAFÉ", "é"), std::string_view::npos);
+    // Only a to z change, so é and ß stay as they are.
+    EXPECT_EQ(ascii_upper("éb"), "éB");
+    EXPECT_EQ(ascii_upper("Straße 7z"), "STRAßE 7Z");
 }
 
 TEST(UnicodeText, CutsOnCharacterBoundaries)
@@ -68,6 +77,19 @@
     EXPECT_EQ(cut_to_bytes(text, 0), "");
     // Each € is three bytes, so 5 bytes hold one whole €.
     EXPECT_EQ(cut_to_bytes("\u20AC\u20AC", 5), "\u20AC");
+    // Of the offsets 0 to 5 of the text, only 3 falls inside a character, the two-byte é.
+    const bool boundaries[] = {true, true, true, false, true, true};
+    std::size_t last_boundary = 0;
+    for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(is_char_boundary(text, pos), boundaries[pos]);
+        if (boundaries[pos]) {
+            last_boundary = pos;
+        }
+        // A cut keeps everything up to the last boundary within its limit.
+        EXPECT_EQ(cut_to_bytes(text, pos).size(), last_boundary);
+    }
+    EXPECT_TRUE(is_char_boundary("", 0));
 }
 
 TEST(UnicodeText, CountsWordsLettersAndCharacters)
@@ -170,6 +192,26 @@
     EXPECT_TRUE(in(spaced_word_characters(), U'\u0661'));
 }
 
+TEST(UnicodeText, RangeTablesAreSortedAndDisjoint)
+{
+    // The tables share no character, so their ranges put together must be disjoint as well.
+    const auto& words = spaced_word_characters();
+    std::vector<CodePointRange> both = unspaced_script_breaks();
+    both.insert(both.end(), words.begin(), words.end());
+    std::sort(both.begin(), both.end(),
+              [](const CodePointRange& a, const CodePointRange& b) { return a.first < b.first; });
+    for (const auto& ranges : {unspaced_script_breaks(), words, both}) {
+        ASSERT_FALSE(ranges.empty());
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            SCOPED_TRACE(static_cast<unsigned>(ranges[i].first));
+            EXPECT_LE(ranges[i].first, ranges[i].last);
+            if (i > 0) {
+                EXPECT_GT(ranges[i].first, ranges[i - 1].last);
+            }
+        }
+    }
+}
+
 TEST(UnicodeText, SplitsLines)
 {
     // Splits on \n and drops a \r before it and the empty piece after a final \n, but keeps empty
@@ -182,6 +224,18 @@
     EXPECT_EQ(split("a\n\nb\n\n", "\n\n"), (std::vector<std::string_view>{"a", "b", ""}));
 }
 
+TEST(UnicodeText, JoinsAndReplaces)
+{
+    // The separator stands only between parts, and an empty part keeps its place.
+    EXPECT_EQ(join({}, ", "), "");
+    EXPECT_EQ(join({"a"}, ", "), "a");
+    EXPECT_EQ(join({"a", "", "b"}, ", "), "a, , b");
+    EXPECT_EQ(replace_all("a.b.c", ".", ""), "abc");
+    // The replacement holds the searched text, which is not replaced again.
+    EXPECT_EQ(replace_all("a.b.", ".", ".."), "a..b..");
+    EXPECT_EQ(replace_all("abc", "x", "y"), "abc");
+}
+
 TEST(UnicodeText, RepairsInvalidUtf8)
 {
     EXPECT_TRUE(is_valid_utf8("plain é"));
@@ -192,6 +246,78 @@
     EXPECT_EQ(make_valid_utf8("\xF0\x9F\x98\x80"), "\U0001F600");
     // Decodes the character ending at byte offset 3, here é at offsets 1 and 2.
     EXPECT_EQ(decode_before("a\u00E9", 3).code_point, U'\u00E9');
+    // The first two of the three bytes of € become one U+FFFD each.
+    EXPECT_EQ(make_valid_utf8("\xE2\x82"), "\uFFFD\uFFFD");
+}
+
+TEST(UnicodeText, EncodesAndDecodesCharacters)
+{
+    struct Case {
+        char32_t code_point;
+        std::string bytes;
+    };
+    // Both sides of each change in encoded length, and the last code point.
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.code_point));
+        std::string text = "x";
+        append_utf8(text, c.code_point);
+        EXPECT_EQ(text, "x" + c.bytes);
+        for (const Decoded& decoded : {decode_at(text, 1), decode_before(text, text.size())}) {
+            EXPECT_EQ(decoded.code_point, c.code_point);
+            EXPECT_EQ(decoded.length, c.bytes.size());
+        }
+    }
+    // A bare continuation byte, an overlong form and a value past U+10FFFF.
+    for (const char* invalid : {"\x80", "\xC0\x80", "\xF4\x90\x80\x80"}) {
+        EXPECT_EQ(decode_at(invalid, 0).code_point, REPLACEMENT_CHARACTER);
+        EXPECT_EQ(decode_at(invalid, 0).length, 1U);
+    }
+}
+
+TEST(UnicodeText, SkipsOneLeadingByteOrderMark)
+{
+    const std::string mark(UTF8_BYTE_ORDER_MARK);
+    EXPECT_EQ(skip_byte_order_mark(mark + "a"), "a");
+    EXPECT_EQ(skip_byte_order_mark(mark + mark), mark);
+    EXPECT_EQ(skip_byte_order_mark("a" + mark), "a" + mark);
+    EXPECT_EQ(skip_byte_order_mark("\xEF\xBB"), "\xEF\xBB"); // only part of a mark
+}
+
+TEST(UnicodeText, ConvertsUtf16)
+{
+    using namespace std::string_view_literals; // the input holds zero bytes
+    struct Case {
+        const char* name;
+        ByteOrder order;
+        std::string_view bytes;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"empty", ByteOrder::LittleEndian, ""sv, ""},
+        {"little endian", ByteOrder::LittleEndian, "\x61\x00\xE9\x00"sv, "aé"},
+        {"big endian", ByteOrder::BigEndian, "\x00\x61\x00\xE9"sv, "aé"},
+        {"little-endian pair", ByteOrder::LittleEndian, "\x3D\xD8\x00\xDE"sv, "\U0001F600"},
+        {"big-endian pair", ByteOrder::BigEndian, "\xD8\x3D\xDE\x00"sv, "\U0001F600"},
+        {"byte-order mark is kept", ByteOrder::BigEndian, "\xFE\xFF\x00\x61"sv, "\uFEFFa"},
+        {"odd number of bytes", ByteOrder::LittleEndian, "\x61\x00\x62"sv, std::nullopt},
+        {"high surrogate at the end", ByteOrder::LittleEndian, "\x3D\xD8"sv, std::nullopt},
+        {"high surrogate before a letter", ByteOrder::LittleEndian, "\x3D\xD8\x61\x00"sv, std::nullopt},
+        {"lone low surrogate", ByteOrder::LittleEndian, "\x00\xDE"sv, std::nullopt},
+        {"reversed pair", ByteOrder::LittleEndian, "\x00\xDE\x3D\xD8"sv, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utf16_to_utf8(c.bytes, c.order), c.expected);
+    }
 }
 
 } // namespace
